The coroutine benchmark measures only one case: 10,000 coroutines that all belong to one behaviour and are stepped by the managed loop, with starting and stopping outside the timing. A slowdown in any other case goes unseen. Please also measure the same coroutines spread over 1,000 behaviours, the same coroutines stepped without the managed loop, and starting plus stopping 10,000 coroutines against the managed equivalent. Print ratios and a time per coroutine for these without setting goals, and report an error when a new arm's count is wrong. Existing benchmark names, goals and output lines must stay as they are.

BM_CoroutineSteps populates a world with a single NoUpdate behaviour, starts kCoroutines enumerators on world.behaviours[0], and times only the pair time->Update() and calls->Update(kRunDynamicFrameRate). That answers the question it was written for, which is the cost of a null-yield step against a managed loop. It is also close to the most favourable case the engine can meet, because there is one owner, a uniform wait and one uninterrupted population.

Three costs stay outside that number. The first is ownership: every step touches the same behaviour, so whatever the engine reads from the owner is probably always in cache. The second is the fallback path. Coroutine.h says that without the managed loop each coroutine queues its own call, and no arm runs that way. The third is the life of a coroutine: the StartCoroutine calls happen before the timed loop and StopAllCoroutines after it, so a slower start or stop changes no printed figure.

For ownership I want 10,000 coroutines over 1,000 behaviours, handed out in turn and not in blocks. Handing them out in blocks of ten would let ten consecutive steps share an owner and hide most of what the arm is meant to show. With the index taken modulo the number of behaviours, coroutine 0 goes to behaviour 0, coroutine 1 to behaviour 1, and coroutine 1000 returns to behaviour 0. Each behaviour ends up with ten. With one behaviour the same expression always gives 0, so BM_CoroutineSteps keeps exactly the population it has today.

That makes the start loop worth sharing. StartWaitingCoroutines takes the world, the method that makes enumerators and a count, and answers how many StartCoroutine calls returned a record. Coroutine.h says that the call returns null when the coroutine finished in its first step or could not start, so a non-null answer is a direct count of coroutines left waiting. The frame loop becomes StepFrames, used by all three step arms, so that they time the same two calls and differ only in their set-up.

For the fallback, Coroutine.h already offers the switch: UninstallManagedCoroutineSteps, and InstallManagedCoroutineSteps with the engine image to put the loop back. The loop has to go before the coroutines start. Otherwise their first waits would be batched, and the arm would begin in a mixed state. I restore it only when AreManagedCoroutineStepsInstalled said that it was there at the beginning, so the arm leaves the process as it found it. I also register this arm last, so in the default order a loop that failed to install again could not distort another arm.

Checking the work of that arm needs care. GetManagedCoroutineStepCount counts only what the managed loop steps, so the correct answer here is 0, not 10,000. That proves that the arm did not quietly measure the batched path. It does not prove how many steps the engine made itself, and I would rather say so in the comment than print a counter named steps that reads zero. A complete count would need a new engine counter, which is not this benchmark's business.

The present check cannot express an expected zero. gStepsPerIteration holds one double per arm, and main compares every entry with kCoroutines. I therefore store the expected value beside the measured one, together with the kind of work: the counter name, the label and the verb of the error line. Keeping those words in the record avoids a second map and a second loop in main for the start arms.

The existing error text must survive this. Suppose BM_CoroutineSteps counted no steps at all. Today's line has the label "Coroutine steps" and says that BM_CoroutineSteps stepped 0.0 coroutines per iteration, not 10000. With the step kind, the new format gives the same characters. If the fallback arm were to run batched, today's loop would accept its 10000 as correct, because that is the only value it knows. The new loop says that it stepped in the managed loop 10000.0 coroutines per iteration, not 0.

For starting and stopping, one iteration starts kCoroutines coroutines and then stops them all. Pausing the timer around the stop is possible, but it would leave the stop unmeasured, and cancelling many waits is as likely a place for a regression as making them. The baseline has to do the work that is not the engine's: make the same number of enumerators and step each once, because a coroutine takes its first step when it starts. Comparing against BM_ManagedCoroutineSteps would be wrong, as that arm makes its enumerators before timing begins.

The managed side can reuse what BM_ManagedCoroutineSteps does already. I split it into creating the pinned array, filling it with enumerators, and one StepAll pass that unboxes the answer. The existing arm then fills once and steps per iteration, while the new baseline fills and steps per iteration. The array handle stays pinned, as it is now, so the raw array pointer remains valid across the allocations in each iteration. Looking up the methods stays outside the timed loops in both arms.

I do not attach goals to the new ratios. The at most 5x and under 1 us figures were set for one owner with the loop in place, and inventing a limit for the fallback would print verdicts that nobody agreed on. RatioReporter treats a goal of zero as no verdict, so calling PrintRatio without the last argument is enough. The spread and fallback arms are compared with BM_CoroutineSteps, since the useful question is what each condition adds to the ordinary case.

Names matter because the benchmark filter is a regular expression that matches anywhere in a name. An arm called BM_CoroutineStepsSpread would be picked up by a filter for BM_CoroutineSteps and lengthen runs that people already use. BM_SpreadCoroutineSteps and BM_OwnCallCoroutineSteps do not contain that string. A filter that leaves out one side of a new ratio will print the reporter's "did not run" error, as the existing ratios do, and I consider that consistent.

A ratio alone hides the absolute size, so each new engine arm also prints its time per coroutine. The reporter's time is in nanoseconds per iteration, so a hypothetical 2,500,000 for BM_SpreadCoroutineSteps divides by 10,000 and then by 1,000 to give 0.250 us. Today such an arm has no figure at all. The line says per coroutine and not per step, because for BM_StartCoroutines it covers one start and one stop. An arm that did not run has a negative time and prints nothing there.

What should be pinned down is mostly inside the run itself. A full run should print no ERROR line: the spread arm counts 10,000 steps per iteration, both start arms count 10,000 starts, and the fallback arm counts 0 managed-loop steps. It is also worth running with several repetitions, because the fallback arm then removes and restores the loop repeatedly. I still have to check that stopping the coroutines leaves no records behind between iterations of the start arm; the engine's description of their lifetime says that they are freed once everything lets go of them.

@@ -3,6 +3,11 @@
 // coroutines yielding null, each stepped by the engine once a frame, against a managed-only loop stepping
 // the same kind of enumerators (goal: at most 5x, and under 1 us per step). Both coroutine arms count their
 // steps outside the enumerators: a run whose arms did not step 10,000 of them per iteration prints an error.
+//
+// Further coroutine arms print ratios and times without a goal: the same 10,000 coroutines spread over 1,000
+// behaviours; the same coroutines with the managed loop taken out, so that each wait queues its own call; and
+// starting and stopping 10,000 coroutines, against making as many enumerators and stepping each once from
+// managed code. Each of them checks a count of its own and prints an error when it is wrong.
 //
 //   bench_script_behaviour [benchmark options]
 
@@ -101,6 +106,29 @@
     world.arrayHandle = 0;
 }
 
+// Starts count coroutines on the enumerators that make answers. The world's behaviours take them in turn:
+// with several behaviours, coroutines started one after the other belong to different ones. Answers how
+// many of them were left waiting.
+int StartWaitingCoroutines(World& world, MonoMethod* make, int count)
+{
+    int started = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        MonoObject* exception = nullptr;
+        MonoObject* enumerator = mono_runtime_invoke(make, nullptr, nullptr, &exception);
+        MonoBehaviour& behaviour = *world.behaviours[static_cast<size_t>(i) % world.behaviours.size()];
+        if (StartCoroutine(behaviour, enumerator, nullptr) != nullptr)
+            ++started;
+    }
+    return started;
+}
+
+void StopWaitingCoroutines(World& world)
+{
+    for (MonoBehaviour* behaviour : world.behaviours)
+        StopAllCoroutines(*behaviour);
+}
+
 void BM_UpdateDispatch(benchmark::State& state)
 {
     World world;
@@ -169,31 +197,43 @@
 BENCHMARK(BM_ManagedSteppingLoop)->Arg(1000)->Arg(10000);
 
 const int kCoroutines = 10000;
-
-// Steps per iteration of each arm, for the check that both did the same work: the engine counts the
-// coroutine steps its managed loop took, the managed loop answers the enumerators it stepped.
-std::map<std::string, double> gStepsPerIteration;
-
-void NoteSteps(benchmark::State& state, const char* name, int64_t steps)
+// The behaviours that take the coroutines of the spread arm in turn.
+const int kCoroutineOwners = 1000;
+
+// What a coroutine arm counts: the name of its benchmark counter, and the words of its error line.
+struct WorkKind
+{
+    const char* counter;
+    const char* label;
+    const char* verb;
+};
+const WorkKind kStepWork = {"steps", "Coroutine steps", "stepped"};
+const WorkKind kManagedLoopWork = {"managed_loop_steps", "Coroutine steps", "stepped in the managed loop"};
+const WorkKind kStartWork = {"starts", "Coroutine starts", "started"};
+
+// The work per iteration of each arm and what it has to be, for the check that the arms did what their
+// times stand for: the engine counts the coroutine steps its managed loop took, the managed loop answers
+// the enumerators it stepped, and a start counts when it left a coroutine waiting.
+struct ArmWork
+{
+    WorkKind kind;
+    double perIteration;
+    int expected;
+};
+std::map<std::string, ArmWork> gArmWork;
+
+void NoteWork(benchmark::State& state, const char* name, const WorkKind& kind, int64_t count, int expected)
 {
     const double perIteration =
-        state.iterations() > 0 ? static_cast<double>(steps) / static_cast<double>(state.iterations()) : 0.0;
-    state.counters["steps"] = perIteration;
-    gStepsPerIteration[name] = perIteration;
-}
-
-void BM_CoroutineSteps(benchmark::State& state)
-{
-    World world;
-    Populate(world, "NoUpdate", 1, false);
-    MonoBehaviour& behaviour = *world.behaviours[0];
-    MonoMethod* make = mono_class_get_method_from_name(BenchClass("Loops"), "YieldNullForever", 0);
-    for (int i = 0; i < kCoroutines; ++i)
-    {
-        MonoObject* exception = nullptr;
-        MonoObject* enumerator = mono_runtime_invoke(make, nullptr, nullptr, &exception);
-        StartCoroutine(behaviour, enumerator, nullptr);
-    }
+        state.iterations() > 0 ? static_cast<double>(count) / static_cast<double>(state.iterations()) : 0.0;
+    state.counters[kind.counter] = perIteration;
+    gArmWork[name] = {kind, perIteration, expected};
+}
+
+// The timed part of the arms that step coroutines in the engine: one frame per iteration. Answers the steps
+// the managed loop took.
+int64_t StepFrames(benchmark::State& state)
+{
     TimeManager* time = GetTimeManager();
     DelayedCallManager* calls = GetDelayedCallManager();
     const int64_t before = GetManagedCoroutineStepCount();
@@ -202,41 +242,144 @@
         time->Update();
         calls->Update(kRunDynamicFrameRate);
     }
-    NoteSteps(state, "BM_CoroutineSteps", GetManagedCoroutineStepCount() - before);
     state.SetItemsProcessed(state.iterations() * kCoroutines);
-    StopAllCoroutines(behaviour);
+    return GetManagedCoroutineStepCount() - before;
+}
+
+void BM_CoroutineSteps(benchmark::State& state)
+{
+    World world;
+    Populate(world, "NoUpdate", 1, false);
+    MonoMethod* make = mono_class_get_method_from_name(BenchClass("Loops"), "YieldNullForever", 0);
+    StartWaitingCoroutines(world, make, kCoroutines);
+    NoteWork(state, "BM_CoroutineSteps", kStepWork, StepFrames(state), kCoroutines);
+    StopWaitingCoroutines(world);
     Clear(world);
 }
 BENCHMARK(BM_CoroutineSteps);
+
+// The same coroutines over many behaviours: each step meets another behaviour than the step before it.
+void BM_SpreadCoroutineSteps(benchmark::State& state)
+{
+    World world;
+    Populate(world, "NoUpdate", kCoroutineOwners, false);
+    MonoMethod* make = mono_class_get_method_from_name(BenchClass("Loops"), "YieldNullForever", 0);
+    StartWaitingCoroutines(world, make, kCoroutines);
+    NoteWork(state, "BM_SpreadCoroutineSteps", kStepWork, StepFrames(state), kCoroutines);
+    StopWaitingCoroutines(world);
+    Clear(world);
+}
+BENCHMARK(BM_SpreadCoroutineSteps);
+
+// A pinned managed array with room for kCoroutines enumerators; the caller frees the handle.
+MonoArray* CreateEnumeratorArray(uint32_t& handle)
+{
+    MonoClass* enumeratorClass = mono_class_from_name(mono_get_corlib(), "System.Collections", "IEnumerator");
+    MonoArray* array = CreateScriptingArray(enumeratorClass, kCoroutines);
+    handle = mono_gchandle_new(reinterpret_cast<MonoObject*>(array), true);
+    return array;
+}
+
+void FillEnumerators(MonoArray* array, MonoMethod* make)
+{
+    for (int i = 0; i < kCoroutines; ++i)
+    {
+        MonoObject* exception = nullptr;
+        SetScriptingArrayObjectElement(array, i, mono_runtime_invoke(make, nullptr, nullptr, &exception));
+    }
+}
+
+// One pass of the managed loop over the array; answers how many enumerators it stepped.
+int StepEnumerators(MonoArray* array, MonoMethod* step)
+{
+    void* arguments[1] = {array};
+    MonoObject* exception = nullptr;
+    // The runtime boxes the answer in any case.
+    MonoObject* pending = mono_runtime_invoke(step, nullptr, arguments, &exception);
+    return pending != nullptr ? *static_cast<int*>(mono_object_unbox(pending)) : 0;
+}
 
 void BM_ManagedCoroutineSteps(benchmark::State& state)
 {
     MonoClass* loops = BenchClass("Loops");
     MonoMethod* make = mono_class_get_method_from_name(loops, "YieldNullForever", 0);
     MonoMethod* step = mono_class_get_method_from_name(loops, "StepAll", 1);
-    MonoClass* enumeratorClass = mono_class_from_name(mono_get_corlib(), "System.Collections", "IEnumerator");
-    MonoArray* array = CreateScriptingArray(enumeratorClass, kCoroutines);
-    const uint32_t handle = mono_gchandle_new(reinterpret_cast<MonoObject*>(array), true);
-    for (int i = 0; i < kCoroutines; ++i)
-    {
-        MonoObject* exception = nullptr;
-        SetScriptingArrayObjectElement(array, i, mono_runtime_invoke(make, nullptr, nullptr, &exception));
-    }
-    void* arguments[1] = {array};
+    uint32_t handle = 0;
+    MonoArray* array = CreateEnumeratorArray(handle);
+    FillEnumerators(array, make);
     int64_t steps = 0;
     for (auto _ : state)
-    {
-        MonoObject* exception = nullptr;
-        // The runtime boxes the answer in any case.
-        MonoObject* pending = mono_runtime_invoke(step, nullptr, arguments, &exception);
-        if (pending != nullptr)
-            steps += *static_cast<int*>(mono_object_unbox(pending));
-    }
-    NoteSteps(state, "BM_ManagedCoroutineSteps", steps);
+        steps += StepEnumerators(array, step);
+    NoteWork(state, "BM_ManagedCoroutineSteps", kStepWork, steps, kCoroutines);
     state.SetItemsProcessed(state.iterations() * kCoroutines);
     mono_gchandle_free(handle);
 }
 BENCHMARK(BM_ManagedCoroutineSteps);
+
+// The life of a coroutine without its later steps: made, stepped once by its start, stopped while it waits.
+void BM_StartCoroutines(benchmark::State& state)
+{
+    World world;
+    Populate(world, "NoUpdate", 1, false);
+    MonoMethod* make = mono_class_get_method_from_name(BenchClass("Loops"), "YieldNullForever", 0);
+    int64_t starts = 0;
+    for (auto _ : state)
+    {
+        starts += StartWaitingCoroutines(world, make, kCoroutines);
+        StopWaitingCoroutines(world);
+    }
+    NoteWork(state, "BM_StartCoroutines", kStartWork, starts, kCoroutines);
+    state.SetItemsProcessed(state.iterations() * kCoroutines);
+    Clear(world);
+}
+BENCHMARK(BM_StartCoroutines);
+
+// What of a start is not the engine's: making the enumerators and stepping each once.
+void BM_ManagedStartCoroutines(benchmark::State& state)
+{
+    MonoClass* loops = BenchClass("Loops");
+    MonoMethod* make = mono_class_get_method_from_name(loops, "YieldNullForever", 0);
+    MonoMethod* step = mono_class_get_method_from_name(loops, "StepAll", 1);
+    uint32_t handle = 0;
+    MonoArray* array = CreateEnumeratorArray(handle);
+    int64_t starts = 0;
+    for (auto _ : state)
+    {
+        FillEnumerators(array, make);
+        starts += StepEnumerators(array, step);
+    }
+    NoteWork(state, "BM_ManagedStartCoroutines", kStartWork, starts, kCoroutines);
+    state.SetItemsProcessed(state.iterations() * kCoroutines);
+    mono_gchandle_free(handle);
+}
+BENCHMARK(BM_ManagedStartCoroutines);
+
+// The coroutines of BM_CoroutineSteps without the managed loop: each wait queues a call of its own. Steps
+// made that way are not counted, so the check is that the managed loop took none. Registered last: the
+// other arms run before the loop is taken out.
+void BM_OwnCallCoroutineSteps(benchmark::State& state)
+{
+    const bool installed = AreManagedCoroutineStepsInstalled();
+    UninstallManagedCoroutineSteps();
+    World world;
+    Populate(world, "NoUpdate", 1, false);
+    MonoMethod* make = mono_class_get_method_from_name(BenchClass("Loops"), "YieldNullForever", 0);
+    StartWaitingCoroutines(world, make, kCoroutines);
+    NoteWork(state, "BM_OwnCallCoroutineSteps", kManagedLoopWork, StepFrames(state), 0);
+    StopWaitingCoroutines(world);
+    Clear(world);
+    if (installed)
+        InstallManagedCoroutineSteps(GetMonoManagerPtr()->GetEngineImage());
+}
+BENCHMARK(BM_OwnCallCoroutineSteps);
+
+// The time per coroutine of an arm without a goal; silent when the arm did not run.
+void PrintTimePerCoroutine(const RatioReporter& reporter, const char* label, const char* name)
+{
+    const double time = reporter.Time(name);
+    if (time > 0)
+        std::printf("%-48s %8.3f us per coroutine\n", label, time / kCoroutines / 1000.0);
+}
 
 } // namespace
 
@@ -279,14 +422,24 @@
     reporter.PrintRatio("Idle behaviours beside 10000", "BM_UpdateDispatchWithIdle/10000",
                         "BM_UpdateDispatch/10000", 1.1);
     reporter.PrintRatio("10000 coroutines yielding null", "BM_CoroutineSteps", "BM_ManagedCoroutineSteps", 5.0);
-    for (const auto& arm : gStepsPerIteration)
-        if (arm.second != kCoroutines)
-            std::printf("%-48s ERROR: %s stepped %.1f coroutines per iteration, not %d\n", "Coroutine steps",
-                        arm.first.c_str(), arm.second, kCoroutines);
+    reporter.PrintRatio("Coroutines over 1000 behaviours", "BM_SpreadCoroutineSteps", "BM_CoroutineSteps");
+    reporter.PrintRatio("Coroutines without the managed loop", "BM_OwnCallCoroutineSteps", "BM_CoroutineSteps");
+    reporter.PrintRatio("Starting and stopping 10000 coroutines", "BM_StartCoroutines",
+                        "BM_ManagedStartCoroutines");
+    for (const auto& arm : gArmWork)
+    {
+        const ArmWork& work = arm.second;
+        if (work.perIteration != work.expected)
+            std::printf("%-48s ERROR: %s %s %.1f coroutines per iteration, not %d\n", work.kind.label,
+                        arm.first.c_str(), work.kind.verb, work.perIteration, work.expected);
+    }
     const double steps = reporter.Time("BM_CoroutineSteps");
     if (steps > 0)
         std::printf("%-48s %8.3f us per step (goal: under 1 us) %s\n", "Coroutine step", steps / kCoroutines / 1000.0,
                     steps / kCoroutines < 1000.0 ? "met" : "MISSED");
+    PrintTimePerCoroutine(reporter, "Coroutine step over 1000 behaviours", "BM_SpreadCoroutineSteps");
+    PrintTimePerCoroutine(reporter, "Coroutine step without the managed loop", "BM_OwnCallCoroutineSteps");
+    PrintTimePerCoroutine(reporter, "Coroutine start and stop", "BM_StartCoroutines");
     benchmark::Shutdown();
     UninstallMonoBehaviourHost();
     SetMonoBehaviourScriptReader(nullptr);
